ReadKey and GetTestFolder can return a partial result that looks complete. ReadKey silently drops a registry value whose name or data is too large, along with the values enumerated after it. It also reports a key that it cannot open as absent. GetTestFolder returns the wrong folder when the executable's path is cut off at MAX_PATH. Tests that compare registry contents or load helper files can then pass or fail for the wrong reason. Large values and long paths should be read in full. A key that exists but cannot be read, or an executable path that cannot be obtained, should raise std::runtime_error. An absent key should still read as not existing.

ReadKey produces a snapshot of a registry key, and the snapshot is only useful if it is complete. KeyContent has an operator== that compares exists, values and subkeys, so a natural use is to take a snapshot before and after some registration work and compare the two. If both snapshots stop at the same point, they compare equal no matter what changed after that point.

The values loop stops early because every result other than ERROR_SUCCESS breaks out of it. RegEnumValueW returns ERROR_NO_MORE_ITEMS at the real end of the list, but it returns ERROR_MORE_DATA when the name or the data does not fit. The present loop treats both the same way, and its own comment admits as much. The limits are a name buffer of 256 characters, terminator included, and 4094 bytes of data, because one wchar_t of the 4096 bytes is held back.

Take a key with three values, where the second one enumerated is a REG_SZ of 3000 characters. With its terminator the data takes 6002 bytes, which is more than 4094. The present code stores the first value, gets ERROR_MORE_DATA for the second and leaves the loop. The result holds one value out of three, exists is true, and nothing tells the test that two values are missing.

With the new loop, the same key first offers 2048 wchar_t units, so size is again 4094 and the second value again answers ERROR_MORE_DATA. The buffer then doubles to 4096 units, size becomes 8190, and the same index is read again and succeeds. All three values end up in the map. For this to work, index may only advance after a value has been stored, so the increment moves from the for header to the end of the body.

I want ERROR_MORE_DATA to have a single meaning, otherwise I have to guess which of the two buffers to grow. A registry value name is limited to 16383 characters, so a name buffer of 16384 always has room for the name and its terminator. After that, only the data can be too large. The name buffer is 32 KB, so I put it in a vector allocated once per call rather than on the stack.

An obvious alternative is to ask RegQueryInfoKeyW for the largest name and data sizes and allocate once. I prefer growing on demand for two reasons. A value can be written between the query and the enumeration, which would require a retry anyway. Also, ReadKey defaults to HKEY_CLASSES_ROOT, which is a merged view of two hives, and I would rather not depend on the reported maxima covering both. Doubling depends only on the answer to the call that actually reads the value, and it always makes progress.

The way data becomes text has to stay as it is. At present the buffer is zero-filled for each value and one wchar_t is kept out of size, so data stored without a terminator still ends in one. The buffer now lives across iterations, so I fill it with zeros before every call. Without that, a short unterminated value could pick up the tail of a longer one read before it. A REG_DWORD still comes out as its raw bytes viewed as characters, exactly as now.

The subkey loop has the same catch-all break, but its buffer is not the problem. Key names are limited to 255 characters, so 256 units are enough. What is missing there is the distinction between the end of the list and a real failure. ERROR_NO_MORE_ITEMS should end the loop, and any other error should throw instead of returning the subkeys found so far.

Opening the key has a related flaw. Any failure of RegOpenKeyExW returns a content with exists false, so a key that is present but denies KEY_READ looks exactly like one that was never created. A test that checks whether unregistering removed a key would pass on that answer. I keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the meaning of absent, and every other error throws. Callers asking about a missing key still get the default KeyContent.

Once ReadKey can throw between opening and closing, the single RegCloseKey at the end is no longer enough. I hold the opened key in a std::unique_ptr with a small deleter, so it is closed on every way out, including a std::bad_alloc from one of the containers. The deleter defines pointer as HKEY, which lets the unique_ptr hold the handle type directly. The exception is std::runtime_error, matching how GetHeapBytesInUse and ServerLibrary report failure, and its text carries the name of the call and the error code, because the registry functions return the code instead of leaving it in GetLastError.

GetTestFolder has the same weakness in another form. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, and the present code passes that length on without checking it. Suppose the folder is 280 characters long, backslash included, and the file name is 14 characters, so the whole path is 294. The call fills 260 units and returns 260, and rfind then finds a backslash inside the cut part. The result is a parent folder, and a helper DLL looked up there is simply not found. If only the file name is cut, the folder still comes out right, which makes the fault depend on where the path happens to break.

Under the new code, a length equal to the buffer size means the path was cut, so the buffer doubles to 520 and the second call returns 294. A path that fits returns a length below the buffer size and goes through exactly one call, so ordinary locations give the same folder as before. A length of 0 means the call failed. Today that yields an empty string, because rfind returns npos and adding one wraps to 0, and file names appended to it would silently become relative. I throw in that case.

One caller-visible consequence needs care. If another process deletes a key while ReadKey is enumerating it, the enumeration can fail with an error that now throws, where a partial snapshot came back before. I think that is right, since such a snapshot describes neither the old state nor the new one. Whether some test polls a key while it is being deleted still has to be checked.

A test should create a scratch key with a value of 3000 characters, a value with a name of 300 characters and a few small values, and then expect every one of them with its full text. A REG_SZ of 2046 characters takes exactly 4094 bytes with its terminator and pins the boundary where no growth is needed, while 2047 characters forces the first one. A short value stored after a long one guards the zero filling, and a name that does not exist must still give exists false without an exception. The long executable path is harder to arrange, because it needs the test executable itself to run from a deep folder.

@@ -47,6 +47,25 @@
             return event;
         }
 
+        // The registry limits a value name to 16383 characters; the terminator takes one more.
+        const size_t ValueNameCapacity = 16384;
+        // The data buffer ReadKey starts with, in wchar_t units. It grows when a value needs more.
+        const size_t InitialDataCapacity = 2048;
+
+        // Closes an opened registry key on every way out of ReadKey, exceptions included.
+        struct KeyCloser
+        {
+            typedef HKEY pointer;
+            void operator()(HKEY key) const { ::RegCloseKey(key); }
+        };
+
+        // The registry functions return their error code and do not leave it in GetLastError, so it
+        // is passed in here.
+        void ThrowRegistryError(const char* function, LONG error)
+        {
+            throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(error));
+        }
+
         TestModule TheTestModule;
 
         typedef void*(__cdecl* MallocFunction)(size_t size);
@@ -333,9 +352,20 @@
 
     std::wstring GetTestFolder()
     {
-        wchar_t path[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        const std::wstring executable(path, length);
+        std::vector<wchar_t> path(MAX_PATH);
+        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off, and the returned length is then the buffer's size.
+        // The folder taken from such a path could be a parent of the real one.
+        while (length == path.size())
+        {
+            path.resize(path.size() * 2);
+            length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        }
+        if (length == 0)
+        {
+            throw std::runtime_error("GetModuleFileNameW failed");
+        }
+        const std::wstring executable(path.data(), length);
         // The +1 keeps the last backslash, so the result ends in a separator and a file name can
         // be appended directly.
         return executable.substr(0, executable.rfind(L'\\') + 1);
@@ -380,44 +410,73 @@
         return GetExport<Function>(m_module, "DllUnregisterServer")();
     }
 
+    // Throws std::runtime_error when the key is there but cannot be read in full, so a partial
+    // snapshot is never taken for the whole key.
     KeyContent ReadKey(const std::wstring& name, HKEY root)
     {
         KeyContent content;
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        HKEY opened = nullptr;
+        const LONG openResult = ::RegOpenKeyExW(root, name.c_str(), 0, KEY_READ, &opened);
+        // Only these two errors mean that the key is absent.
+        if (openResult == ERROR_FILE_NOT_FOUND || openResult == ERROR_PATH_NOT_FOUND)
         {
             return content;
         }
+        if (openResult != ERROR_SUCCESS)
+        {
+            ThrowRegistryError("RegOpenKeyExW", openResult);
+        }
+        const std::unique_ptr<HKEY, KeyCloser> key(opened);
         // exists distinguishes an absent key from an empty one.
         content.exists = true;
-        for (DWORD index = 0;; ++index)
-        {
-            wchar_t valueName[256];
-            DWORD nameLength = ARRAYSIZE(valueName);
+        std::vector<wchar_t> valueName(ValueNameCapacity);
+        std::vector<wchar_t> data(InitialDataCapacity);
+        for (DWORD index = 0;;)
+        {
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
             DWORD type = 0;
-            BYTE data[4096] = {};
             // One wchar_t is held back so that the zero-filled buffer still ends in a terminator
-            // when the stored data fill the rest.
-            DWORD size = sizeof(data) - sizeof(wchar_t);
-            // Enumeration stops at the first failure. This is the end of the list, but also any
-            // name or data too large for these buffers.
-            if (::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            // when the stored data fill the rest. Filling it again for each value keeps the data
+            // of the previous one out.
+            std::fill(data.begin(), data.end(), L'\0');
+            DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+            const LONG result = ::RegEnumValueW(key.get(), index, valueName.data(), &nameLength, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_NO_MORE_ITEMS)
             {
                 break;
             }
-            content.values[valueName] = std::make_pair(type, std::wstring(reinterpret_cast<const wchar_t*>(data)));
+            if (result == ERROR_MORE_DATA)
+            {
+                // Every name fits, so it is the data that do not. The same index is read again
+                // with a larger buffer.
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+            {
+                ThrowRegistryError("RegEnumValueW", result);
+            }
+            content.values[valueName.data()] = std::make_pair(type, std::wstring(data.data()));
+            ++index;
         }
         for (DWORD index = 0;; ++index)
         {
             wchar_t subkeyName[256];
             DWORD nameLength = ARRAYSIZE(subkeyName);
-            if (::RegEnumKeyExW(key, index, subkeyName, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // Key names have at most 255 characters, so the buffer always suffices.
+            const LONG result =
+                ::RegEnumKeyExW(key.get(), index, subkeyName, &nameLength, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
             {
                 break;
             }
+            if (result != ERROR_SUCCESS)
+            {
+                ThrowRegistryError("RegEnumKeyExW", result);
+            }
             content.subkeys.push_back(subkeyName);
         }
-        ::RegCloseKey(key);
         return content;
     }
 
